The material combo box tests repeat the same preparation in each test, and two of them carry an identical block that records the materials the box reports. The table of printer models also uses bare numbers, so a reader has to look up which printer 3 or 6 is, and the values that stand for no known model look like all the others. Please remove the repeated preparation and make the table say which printer model each row is about. Every test should keep its name and go on checking exactly what it checks today.

Each of the four tests builds its own brindlex::MaterialComboBox. SelectAndMaterialFollowTheRows and ARefillReportsNoMaterialThenTheNewRow then also declare a std::vector<int> named seen and connect materialChanged to a lambda that pushes each reported material into it. Those two blocks are the same code. Only the first has the comment saying that the connection comes after construction, so that seen leaves out the initial choice of ABS. The second depends on the same ordering without saying so.

The second awkward spot is the table in SanitizeGreysOutWhatThePrinterCannotPrint. Its type member is an int, its rows start with 1 to 6, 0, -1 and 7, and the loop casts the number to brindlex::Printer::Type when it calls sanitizeForBot. The last test passes brindlex::Printer::CORVELA_2 by name, so the same file writes one printer model in two ways. The numbers also hide a real distinction. Six of them are printer models and 0 is TYPE_UNKNOWN, while -1 and 7 are not enumerators at all. The comment in the loop inherits the problem, because "type 6" and "type 0" only mean something next to the header.

For the repeated preparation I use a googletest fixture that owns the box and the record, and connects them in its constructor. A free helper that takes the box and the vector would remove the duplicated connect call, but each test would still declare the box, and two would still declare the vector. The tests here are all about one box in its freshly built state, which is what a fixture expresses. It also gives the remark about the initial choice of ABS one place, where it covers both tests that need it.

The fixture is called MaterialComboBox, in the file's unnamed namespace, because TEST_F takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter written against them keeps matching. The widget is always written brindlex::MaterialComboBox, so the two names do not collide. googletest does not allow TEST and TEST_F in one suite, so all four tests have to move together. Another file in the same test binary that used this suite name would clash as well, but that is improbable for a suite named after one widget.

Ordering matters in two ways. Members are constructed before the constructor body runs, so the box has already made its initial choice when the connection is made, and seen starts empty just as it does now. For destruction I declare seen before box. Today the local vector is declared after the box and so is destroyed first, which would leave the lambda with a dead vector if the box ever emitted materialChanged while being destroyed. It probably does not, but the member order settles the question at no cost. The lambda captures this, which is safe because the connection belongs to the box and the box is a member of the same object.

For the table, type becomes a Printer::Type and the rows name their enumerators, with a local using declaration to keep them short. The two values outside the enum keep an explicit cast, now in the rows themselves, under a comment that says what they are. That makes the cast a signal that something unusual is being tested, where today every row goes through it. The enum has int as its fixed underlying type, so -1 and 7 are valid values of it and the casts are well defined.

Take the row for CORVELA_2. At present it reads 3, with enabled rows {1, 3} and materialPLA, and the loop casts 3 before the call. In the new table the row starts with Printer::CORVELA_2, whose value is 3, so sanitizeForBot receives the same argument and the same two expectations follow. The row for -1 likewise passes -1 before and after, and still expects all four rows enabled and materialABS. SCOPED_TRACE keeps receiving c.type, and since the enum is unscoped it should still print as its number.

The order of the cases has to stay, because the loop deliberately reuses one box so that rows disabled by one case must come back in the next. The fixture gives each test one box, and the loop runs inside a single test, so that property holds. I reword the comment to say QUINTOR_DUAL and TYPE_UNKNOWN, and those two rows remain next to each other in the table.

The listing test and the table test now carry a record that they never look at. That costs a few pushes into a vector, and the recording slot does not touch the box, so it cannot affect what they check. No new case is needed, since the coverage is the same. What has to hold is that the four tests still pass under their present names, with the expected rows and materials unchanged.

@@ -24,8 +24,21 @@
     return rows;
 }
 
-TEST(MaterialComboBox, ListsTheFourMaterialsInOrder) {
+// Gives each test a fresh box and records the materials it reports. The box is connected after its
+// construction, so seen leaves out the initial choice of ABS.
+class MaterialComboBox : public ::testing::Test {
+protected:
+    MaterialComboBox() {
+        QObject::connect(&box, &brindlex::MaterialComboBox::materialChanged,
+                         [this](Vantrell::Material m) { seen.push_back(m); });
+    }
+
+    // Declared before the box, so that it outlives the connection.
+    std::vector<int> seen;
     brindlex::MaterialComboBox box;
+};
+
+TEST_F(MaterialComboBox, ListsTheFourMaterialsInOrder) {
     ASSERT_EQ(box.count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(box.itemText(i),
@@ -35,12 +48,7 @@
     EXPECT_EQ(enabledRows(box), (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(MaterialComboBox, SelectAndMaterialFollowTheRows) {
-    brindlex::MaterialComboBox box;
-    std::vector<int> seen;
-    // Connected after construction, so seen leaves out the initial choice of ABS.
-    QObject::connect(&box, &brindlex::MaterialComboBox::materialChanged,
-                     [&](Vantrell::Material m) { seen.push_back(m); });
+TEST_F(MaterialComboBox, SelectAndMaterialFollowTheRows) {
     box.select(Vantrell::materialPCL);
     EXPECT_EQ(box.material(), Vantrell::materialPCL);
     box.select(Vantrell::materialUnknown);
@@ -49,36 +57,37 @@
     EXPECT_EQ(seen, (std::vector<int>{Vantrell::materialPCL, -1}));
 }
 
-TEST(MaterialComboBox, SanitizeGreysOutWhatThePrinterCannotPrint) {
+TEST_F(MaterialComboBox, SanitizeGreysOutWhatThePrinterCannotPrint) {
+    using brindlex::Printer;
     struct Case {
-        int type;
+        Printer::Type type;
         std::vector<int> enabled;
         Vantrell::Material current;
     };
     const std::vector<Case> cases = {
-        {1, {0, 1}, Vantrell::materialABS},       {2, {0, 1, 2}, Vantrell::materialABS},
-        {3, {1, 3}, Vantrell::materialPLA},       {4, {0, 1, 2}, Vantrell::materialABS},
-        {5, {0, 1}, Vantrell::materialABS},       {6, {0, 1}, Vantrell::materialABS},
-        {0, {0, 1, 2, 3}, Vantrell::materialABS}, {-1, {0, 1, 2, 3}, Vantrell::materialABS},
-        {7, {0, 1, 2, 3}, Vantrell::materialABS},
+        {Printer::CORVELA_SINGLE, {0, 1}, Vantrell::materialABS},
+        {Printer::CORVELA_DUAL, {0, 1, 2}, Vantrell::materialABS},
+        {Printer::CORVELA_2, {1, 3}, Vantrell::materialPLA},
+        {Printer::CORVELA_2X, {0, 1, 2}, Vantrell::materialABS},
+        {Printer::QUINTOR_SINGLE, {0, 1}, Vantrell::materialABS},
+        {Printer::QUINTOR_DUAL, {0, 1}, Vantrell::materialABS},
+        {Printer::TYPE_UNKNOWN, {0, 1, 2, 3}, Vantrell::materialABS},
+        // Values on either side of the enum's range.
+        {static_cast<Printer::Type>(-1), {0, 1, 2, 3}, Vantrell::materialABS},
+        {static_cast<Printer::Type>(7), {0, 1, 2, 3}, Vantrell::materialABS},
     };
-    brindlex::MaterialComboBox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Every case starts from PCL on the same box, so rows disabled by one case must come back
-        // in the next: type 6 leaves rows 0 and 1, then type 0 must enable all four.
+        // in the next: QUINTOR_DUAL leaves rows 0 and 1, then TYPE_UNKNOWN must enable all four.
         box.select(Vantrell::materialPCL);
-        box.sanitizeForBot(static_cast<brindlex::Printer::Type>(c.type));
+        box.sanitizeForBot(c.type);
         EXPECT_EQ(enabledRows(box), c.enabled);
         EXPECT_EQ(box.material(), c.current);
     }
 }
 
-TEST(MaterialComboBox, ARefillReportsNoMaterialThenTheNewRow) {
-    brindlex::MaterialComboBox box;
-    std::vector<int> seen;
-    QObject::connect(&box, &brindlex::MaterialComboBox::materialChanged,
-                     [&](Vantrell::Material m) { seen.push_back(m); });
+TEST_F(MaterialComboBox, ARefillReportsNoMaterialThenTheNewRow) {
     box.sanitizeForBot(brindlex::Printer::CORVELA_2);
     // The selection passes through no row and row 0 before it settles on row 1, and listeners hear
     // each step.
